Some of the reward tests do not contain their own failures. In the restart test and the clock-set-back test, a failed assertion can leave the process-wide clock pinned to December 2026. Later tests then run on the wrong date and can fail for reasons of their own. The clock-set-back test and the F6 developer key test also run several cases in one body, so one fatal failure hides the remaining cases. Please make the clock return to real time however a test here ends, and let each of those cases pass or fail separately. Keep the existing checks.

The clock behind eng::Clock::SetNowForTesting belongs to the whole process, not to a test or to a GameScenario. Whatever a test pins stays pinned until somebody passes std::nullopt. The comment above kNoon states the current convention: fixtures release the clock in TearDown, and plain tests release it on their last line.

The second half of that convention is the bug. A fatal assertion in GoogleTest records the failure and returns from the current function, so the last line of a plain test is the one line that a failed ASSERT_TRUE skips. The Rewards fixture already guards against this, and the comment on its TearDown says that it runs even when an assertion has ended the body early. The plain tests RewardsRestart and RewardsClockBack have no such protection.

A concrete run shows the effect. RewardsClockBack pins kNoon, which is 2026-12-03 12:00:00 local time, and then asserts game.Start() for the claim day "20261201". If that start fails, the function returns before SetNowForTesting(std::nullopt) is reached. Every later test in the same process that asks eng::Clock::Now() then reads noon on 3 December 2026, unless it pins or releases the clock itself. A test elsewhere that measures real time could fail or hang, and nothing in its output would point back to this file.

If the test runner starts one process per test, the leak stays hidden, because the pinned value dies with the process. It still matters when somebody runs the binary directly with a filter. That is probably how a person investigates a failure, and it is the worst moment for a second, misleading one.

The same return has another consequence in the tests that loop over cases. RewardsClockBack goes through "20261201", "20261203", "20261210" and "2026121x" in one body. With the failing start above, the last three are never examined. The test reports one failure and says nothing about whether a claim day still to come is handled correctly, which is the case the test is named after.

The F6 test has the same shape. It loops over dev being false and then true, and both passes contain ASSERT_TRUE(fresh.Start()) and ASSERT_FALSE on the daily panel. A fatal failure in the pass without the developer tools means the pass with them does not run. Its clock is safe, because it sits on the DeveloperClock fixture, but its second case is not.

For the clock I move the release into a small base fixture, PinnedClock, whose TearDown does what Rewards does today. Rewards derives from it, and so do the new fixtures RewardsRestart and RewardsClockBack. DeveloperClock needs no change for this, because its call to Rewards::TearDown() now finds the inherited function. The file ends up with one rule for releasing the clock instead of two, and the comment above kNoon has to say so.

I considered a local guard object whose destructor releases the clock. It would work, but it would put a second mechanism beside the TearDown that the file already uses and explains. Replacing the fatal assertions with EXPECT_TRUE is worse: the code after a failed Start() goes on to use the panels of a main screen that never came up, so a clean failure could turn into a crash.

For the clock-set-back cases I keep the body of the loop as it stands and make it a member function, StartAndCheck, that takes one Case. Four tests call it with the four sets of values from the loop. A fatal assertion inside a void member function returns from that function only, and since each test does nothing after the call, the failure ends exactly one case. A value-parameterised test would isolate the cases too, but it would report them by index under a prefixed suite name. Four sentences that say what each claim day means are easier to read in a failure list.

For F6 the helper goes into DeveloperClock as ExpectFSix(bool dev), with one test for each value. Each test now has its own fixture, so the separate GameScenario named fresh is no longer needed and the helper uses the fixture's game through Start(""). That call pins kNoon and saves the same two account values as the loop did, and it leaves the claim day unsaved. The call to ResetAhead at the top of each pass also becomes redundant, because DeveloperClock::TearDown resets the lead between tests. The key is still followed by three frames.

The expected values do not move. Without the tools, F6 must leave the daily panel closed, eng::Clock::Ahead() at 0 seconds and the text free of "Clock +24 h". With the tools, the panel is open, the lead is 24 hours and the text is there. Likewise "20261210" must still be rewritten to "20261203" on disk with no panel shown, and "2026121x" must still show the panel and stay as it was.

The order of shutdown changes slightly. Today the restart test releases the clock while its second game, again, is still alive, because the release is a statement in the body. TearDown runs after the body's local objects have been destroyed, so that game now shuts down under the pinned clock. The clock-set-back games were already destroyed inside the loop, before the release, so nothing changes for them. I see no check that depends on the difference, and shutting a game down on the same clock it ran on is the more consistent choice.

Some test names change. The suite names RewardsRestart, RewardsClockBack and DeveloperClock stay, and the old clock-set-back name stays on the case it describes, the claim day still to come. The F6 test becomes two tests with new names. A filter on a suite name still selects everything it did before, while a filter on the exact old F6 name would have to be adjusted.

No extra test is needed for the release itself. Checking it would require a test that fails on purpose, and the behaviour it rests on, TearDown running after a fatal failure, is GoogleTest's own guarantee. What is worth confirming after the change is that the four claim-day tests and the two F6 tests pass one at a time as well as together, since none of them may now rely on an earlier case having run.

@@ -40,20 +40,25 @@
 // the game starts, buttons are tapped, and panels, account and ad state are compared. The moment
 // is set before the start because the start already decides which rewards are due. A claim closes
 // its panel and opens a team card, which has to be claimed in turn before the flow goes on. The
-// clock is shared by the whole process, so fixtures release it in TearDown and plain tests on
-// their last line. DeveloperClock also undoes the forced developer mode and the clock's lead.
+// clock is shared by the whole process, so every test here sits on PinnedClock, which releases it.
+// DeveloperClock also undoes the forced developer mode and the clock's lead.
 const eng::Clock::TimePoint kNoon = *eng::Clock::ParseLocalMoment("20261203120000");
 
-struct Rewards : ::testing::Test {
+// The base of every fixture in this file. A release on a test's last line would be skipped by the
+// first failed ASSERT, and every later test of the process would then run in December 2026.
+struct PinnedClock : ::testing::Test {
+  // Runs even when an assertion has ended the test body early, so a pinned clock cannot leak into
+  // the next test.
+  void TearDown() override { eng::Clock::SetNowForTesting(std::nullopt); }
+};
+
+struct Rewards : PinnedClock {
   // Declared before the game, so the override is in place when the scenario is constructed and
   // outlives it. No failures and full ad supply make the outcome predictable, and the short video
   // keeps the waits small.
   SettingsOverride settings{
       R"({"ads": {"failRate": 0, "fillRate": 1, "videoSeconds": 1, "endCardSeconds": 0.2}})"};
   GameScenario game;
-  // Runs even when an assertion has ended the test body early, so a pinned clock cannot leak into
-  // the next test.
-  void TearDown() override { eng::Clock::SetNowForTesting(std::nullopt); }
   // An empty claim day leaves the key unsaved, which is the state of a player without any claim.
   bool Start(const std::string& claim_day) {
     eng::Clock::SetNowForTesting(kNoon);
@@ -193,9 +198,12 @@
   EXPECT_FALSE(daily().mCompensationButton->gameObject()->activeSelf());
 }
 
+// Has no game of its own, unlike Rewards: the test needs two, one after the other.
+struct RewardsRestart : PinnedClock {};
+
 // Both claims on one day, then a restart from what is on disk: the coins, the teams and the days
 // are there, and neither reward opens again.
-TEST(RewardsRestart, TheDailyAndCompensationClaimsSurviveARestart) {
+TEST_F(RewardsRestart, TheDailyAndCompensationClaimsSurviveARestart) {
   const SettingsOverride settings{R"({"ads": {"failRate": 0, "fillRate": 1}})"};
   eng::Clock::SetNowForTesting(kNoon);
   // Declared outside the inner block, because the copied data must outlast the first game.
@@ -241,7 +249,6 @@
   EXPECT_TRUE(teams.count(103)) << grid.str();
   const auto& six = again.ui().mDailyPanel->compensationTeams();
   EXPECT_TRUE(std::any_of(six.begin(), six.end(), [&](int id) { return teams.count(id) > 0; })) << grid.str();
-  eng::Clock::SetNowForTesting(std::nullopt);
 }
 
 // The developer's clock keys: what a tester uses in the window to reach tomorrow's rewards.
@@ -258,33 +265,32 @@
     // The injected key needs frames to be noticed and for its effect to reach the panels.
     game.world().Frames(2);
   }
-};
-
-TEST_F(DeveloperClock, FSixMovesADayAheadAndOpensTheDailyRewardOnlyWithTheDeveloperTools) {
-  // Both passes press the same key, so the pass without the tools shows that an ordinary player
-  // cannot move the clock.
-  for (const bool dev : {false, true}) {
-    SCOPED_TRACE(dev);
+  // Starts the game with or without the developer tools, presses F6 and expects the day ahead, its
+  // read-out and the daily reward with the tools, and none of the three without them. A failed
+  // ASSERT in here ends the calling test only, so each of the two cases is a test of its own.
+  void ExpectFSix(bool dev) {
     developer::SetForced(dev);
-    // The lead would otherwise carry over from an earlier pass, because it does not belong to the
-    // game object.
-    eng::Clock::ResetAhead();
-    // Each pass gets a game of its own, so no panel or account state is carried from one to the
-    // other.
-    GameScenario fresh;
-    eng::Clock::SetNowForTesting(kNoon);
-    fresh.Save("Account.CourceShow", "1").Save("Account.SubLevel6LastTime", "20990101000000");
-    ASSERT_TRUE(fresh.Start());
+    ASSERT_TRUE(Start(""));
     // Without a saved claim day the first start shows no reward, so a panel seen later must come
     // from the key.
-    ASSERT_FALSE(fresh.ui().mDailyPanel->isShowing());
+    ASSERT_FALSE(daily().isShowing());
     eng::InputInjector::Key(eng::Key::F6);
-    fresh.world().Frames(3);
-    EXPECT_EQ(fresh.ui().mDailyPanel->isShowing(), dev);
+    game.world().Frames(3);
+    EXPECT_EQ(daily().isShowing(), dev);
     EXPECT_EQ(eng::Clock::Ahead(), dev ? std::chrono::seconds(24h) : std::chrono::seconds(0));
-    EXPECT_EQ(fresh.ui().mText->text().find("Clock +24 h") != std::string::npos, dev)
-        << fresh.ui().mText->text();
-  }
+    EXPECT_EQ(ui().mText->text().find("Clock +24 h") != std::string::npos, dev)
+        << ui().mText->text();
+  }
+};
+
+// The same key as in the next test, so this one shows that an ordinary player cannot move the
+// clock.
+TEST_F(DeveloperClock, FSixMovesNothingWithoutTheDeveloperTools) {
+  ExpectFSix(false);
+}
+
+TEST_F(DeveloperClock, FSixMovesADayAheadAndOpensTheDailyRewardWithTheDeveloperTools) {
+  ExpectFSix(true);
 }
 
 TEST_F(DeveloperClock, AnHourAheadTheOpenShopOffersItsFreeTeam) {
@@ -335,22 +341,22 @@
 
 // The clock set back (a trip, a corrected device clock, a developer's clock moved ahead and back):
 // a claim day or weekly moment still to come counts as now, and is not paid again.
-TEST(RewardsClockBack, ALastClaimStillToComeCountsAsTodayAndTheNextComesTomorrow) {
+struct RewardsClockBack : PinnedClock {
   struct Case {
     const char* claim_day;
-    bool shown;
+    bool shown;         // whether the start shows the daily reward
     const char* saved;  // the claim day on disk after the start
   };
-  // A past day shows the reward, today does not, a day still to come is rewritten as today, and
-  // unreadable text counts as due while staying on disk as it was.
-  for (const Case c : {Case{"20261201", true, "20261201"}, Case{"20261203", false, "20261203"},
-                       Case{"20261210", false, "20261203"}, Case{"2026121x", true, "2026121x"}}) {
+  // One start at noon on the 3rd with this claim day and a weekly moment seven days ahead, then
+  // the days that follow it. Each claim day below is a test of its own with a game of its own.
+  void StartAndCheck(const Case& c) {
     SCOPED_TRACE(c.claim_day);
     eng::Clock::SetNowForTesting(kNoon);
     GameScenario game;
     game.Save("Account.CourceShow", "1")
         .Save("Account.SubLevel6LastTime", "20261210120000")
         .Save("Account.ClaimTime", c.claim_day);
+    // A failure here ends this claim day's test only; the other days are still checked.
     ASSERT_TRUE(game.Start());
     game.world().Frames(2);
     EXPECT_EQ(game.ui().mDailyPanel->isShowing(), c.shown);
@@ -376,7 +382,24 @@
     // The check may only queue the card, so it gets up to two seconds to appear.
     EXPECT_TRUE(game.RunUntil([&] { return game.ui().mWeekPanel->isShowing(); }, 2));
   }
-  eng::Clock::SetNowForTesting(std::nullopt);
+};
+
+TEST_F(RewardsClockBack, ALastClaimOnAPastDayShowsTheDailyReward) {
+  StartAndCheck({"20261201", true, "20261201"});
+}
+
+TEST_F(RewardsClockBack, ALastClaimOfTodayHoldsTheDailyRewardBackUntilTomorrow) {
+  StartAndCheck({"20261203", false, "20261203"});
+}
+
+// The day still to come is rewritten as today.
+TEST_F(RewardsClockBack, ALastClaimStillToComeCountsAsTodayAndTheNextComesTomorrow) {
+  StartAndCheck({"20261210", false, "20261203"});
+}
+
+// Unreadable text counts as due, and the start leaves it on disk as it was.
+TEST_F(RewardsClockBack, AnUnreadableClaimDayShowsTheDailyRewardAndStaysOnDisk) {
+  StartAndCheck({"2026121x", true, "2026121x"});
 }
 
 }  // namespace
